When a target callback throws while an RMAP command is being served, the initiator hears nothing, even if it asked for a reply. It has to wait out its time-out and cannot tell a failing target from a lost packet. A command that requests a reply should get one in this case too, with the standard's general error status and no data. The callback's own exception must still reach whoever gets it today. The data, mask and reply buffers lent to the core callbacks must also not stay in place after such a failure.

`serve_command` assigns the callback's return value to `hdr.rstatus` and then sends the reply. For a write the reply depends on `instr_reply`; for a read or a read-modify-write it goes out through `send_data_reply`. All of this assumes that the callback returns. The callbacks are virtual and meant to be overridden, so application code runs here, and application code can throw. If it does, control leaves `serve_command` at the assignment and the reply statements below it are never reached.

Take a read command with instruction 0x48, which has the reply bit 0x08 set, and a data length of 16. If the callback returns 0, the initiator gets status 0 and 16 bytes. If it throws, the present lines send nothing at all. The target knows that the command arrived intact and that it failed, yet the initiator only sees a time-out, which looks the same as a broken link. The standard has a code for this, and the library already names it: `status_general_error`, value 1.

The reply form for this case exists as well. `refuse_command` answers with a status and no data, which suits a failed callback better than the ordinary data reply. A callback that throws may have filled part of the reply area, and sending those bytes would present half-finished work as an answer. I therefore reuse `refuse_command`. Its comment says that it serves commands refused before any callback, which stops being true, so the comment has to name the second case.

The try block must enclose the callback and nothing else. Wrapping the whole switch would be shorter, but it would also catch a failure of the ordinary reply. The handler would then try to send a second reply for a command whose first one may already be partly on the wire. So I put the guarded call into a small local lambda, `run`, which takes the callback invocation, stores its result in `hdr.rstatus`, and handles a throw. The three cases pass their call to it and keep their reply statements as they are.

After answering, the exception goes on. Swallowing it would be a separate decision: code further up probably has its own way of dealing with a throwing callback, and a test or an application may rely on seeing the exception. Rethrowing with a plain `throw;` preserves its type, which matters in a library that also throws some exceptions as pointers. The new behaviour is thus an additional reply, not a different way of reporting the error locally.

Sending the error reply can itself fail, since `send_reply` is documented to throw `orw::error` when sending or flushing fails. Left alone, that second exception would replace the callback's, and the caller would get something other than it gets today. I catch it around `refuse_command`, trace it, and let the original continue. Little is lost by this, because the connection's documentation says that a failing send loses the connection, so the failure is recorded there anyway.

A write may come without the reply bit, for example instruction 0x60. Such a command must stay unanswered whatever happens in the callback, so the error reply depends on `ack()`. For 0x60 with a throwing callback, nothing is sent before or after this change in behaviour; the difference is that `hdr.rstatus` becomes 1 and a level 1 trace says that the callback threw. For 0x68, the same write with the reply bit, the initiator now receives status 1.

There is a second consequence of a throw, in the callback forms that take buffers. They store the buffers in `mdata`, `mmask` and `mreply`, call the core form, and set the pointers back to null afterwards. When the core form throws, the statements after the call are skipped and the pointers keep their values. After a read-modify-write that fails this way, all three still refer to that command's data, mask and reply areas while the handler goes on to the next packet. A later core read callback that asks for command data, which a read does not carry, would then find the earlier command's pointer instead of null.

I could reset the three pointers in the catch block of `run`, but the buffer forms are public and can also be called directly, for instance by a derived class that delegates to the base. The reset belongs where the pointers are set. A small scope class, `lent_pointer`, sets one pointer in its constructor and makes it null in its destructor, so returning and throwing take the same path. Unwinding finishes before the catch block's body runs, so the pointers are already null when the error reply is built.

I keep the class to one pointer each instead of one object that clears all three. Today the read form touches `mreply` alone and the write form touches `mdata` alone. If an overridden core callback calls one of the other buffer forms, clearing everything would take away pointers that the outer callback still uses. With one guard per pointer, each form resets exactly the pointers that it resets now, and normal returns behave as before.

Nothing changes for callbacks that return. The demonstration read still ends with 0x33 in `hdr.rstatus` and its data reply, because `run` only passes the value through. The arguments to the callbacks are the same, including `half` for the read-modify-write, and no declaration outside this code is needed, since the lambda and the class are both local to it.

Tests should use a handler whose core callbacks throw and whose `send_reply` records what it is given. A read, a read-modify-write and a write with the reply bit should each produce one reply with status 1 and no data, and the thrown exception should still arrive at the caller. A write without the reply bit should produce no reply. One case should let `send_reply` throw as well and check that the callback's exception is the one that arrives. A last case should follow a failed read-modify-write with a read whose callback calls `get_data`, and check that the destination is left untouched.

@@ -20,6 +20,19 @@
 // Reply header: path, initiator, protocol, instruction, status, target,
 // TID, and for data replies the reserved byte and the data length.
 constexpr size_t max_reply_header = 12 + 12;
+
+// Points one of the handler's buffer pointers at a callback's buffer and
+// makes it null again when the callback ends, by returning or by throwing.
+template <typename T> class lent_pointer {
+  public:
+    lent_pointer(T *&pointer, T *buffer) : lent(pointer) { lent = buffer; }
+    ~lent_pointer() { lent = nullptr; }
+    lent_pointer(const lent_pointer &) = delete;
+    lent_pointer &operator=(const lent_pointer &) = delete;
+
+  private:
+    T *&lent;
+};
 
 } // namespace
 
@@ -70,7 +83,8 @@
     return status_success;
 }
 
-// The reply to a command refused before any callback: its status and no data.
+// The reply to a command refused before any callback, or whose callback
+// threw: its status and no data.
 void handler::refuse_command(uint8_t st)
 {
     if (hdr.pt & instr_write) {
@@ -82,13 +96,35 @@
     }
 }
 
+// Calls the target callback and sends its reply. A command whose callback
+// throws is answered too, if it asks for a reply: general error and no data.
+// The callback's exception then goes on to the caller.
 void handler::serve_command()
 {
+    // Only the callback runs in here: a failure to send its reply is not
+    // answered with a second one.
+    auto run = [this](auto callback) {
+        try {
+            hdr.rstatus = callback();
+        } catch (...) {
+            hdr.rstatus = status_general_error;
+            ORW_SPW_TRACE(1, this, "ERROR callback of command %02x threw, status %d", hdr.pt, hdr.rstatus);
+            if (ack()) {
+                try {
+                    refuse_command(hdr.rstatus);
+                } catch (...) {
+                    // The callback's exception is the one to report.
+                    ORW_SPW_TRACE(1, this, "ERROR no error reply sent for tid %04x", hdr.tid);
+                }
+            }
+            throw;
+        }
+    };
     switch (type()) {
     case rmap_write:
         ORW_SPW_TRACE(2, this, "write command sla %02x key %02x address %02x:%08x size %d", hdr.sla, hdr.dkey,
                       hdr.era, hdr.address, hdr.ds);
-        hdr.rstatus = write(hdr.pt, hdr.sla, hdr.dkey, hdr.era, hdr.address, hdr.ds, data);
+        run([&] { return write(hdr.pt, hdr.sla, hdr.dkey, hdr.era, hdr.address, hdr.ds, data); });
         if (hdr.pt & instr_reply) {
             ORW_SPW_TRACE(8, this, "need to send write reply for tid %04x", hdr.tid);
             ORW_SPW_TRACE(2, this, "write command reply status %02x tid %04x on link %d", hdr.rstatus,
@@ -104,8 +140,10 @@
         uint32_t half = hdr.ds / 2;
         // The reply carries only what the callback writes.
         std::memset(data + hdr.ds, 0, half);
-        hdr.rstatus = readmodifywrite(hdr.pt, hdr.sla, hdr.dkey, hdr.era, hdr.address, half, data,
-                                      data + half, data + hdr.ds);
+        run([&] {
+            return readmodifywrite(hdr.pt, hdr.sla, hdr.dkey, hdr.era, hdr.address, half, data, data + half,
+                                   data + hdr.ds);
+        });
         send_data_reply(reply_instruction(hdr.pt), hdr.rstatus, data + hdr.ds, half);
         break;
     }
@@ -115,7 +153,7 @@
                       hdr.era, hdr.address, hdr.ds);
         std::memset(data, 0, hdr.ds);
         ORW_SPW_TRACE(8, this, "calling read handler");
-        hdr.rstatus = read(hdr.pt, hdr.sla, hdr.dkey, hdr.era, hdr.address, hdr.ds, data);
+        run([&] { return read(hdr.pt, hdr.sla, hdr.dkey, hdr.era, hdr.address, hdr.ds, data); });
         ORW_SPW_TRACE(8, this, "called read handler result %d", hdr.rstatus);
         send_data_reply(reply_instruction(hdr.pt), hdr.rstatus, data, hdr.ds);
         break;
@@ -178,11 +216,10 @@
 {
     ORW_SPW_TRACE(2, this, "read flags %02x from %02x key %02x address %02x:%04x size %d", pkt, sla, key, era,
                   addr, sz);
-    mreply = buffer;
+    lent_pointer<uint8_t> lent_reply(mreply, buffer);
     ORW_SPW_TRACE(8, this, "calling core read method");
     uint8_t st = read(pkt, sla, key, era, addr, sz);
     ORW_SPW_TRACE(8, this, "called core read method returning %d", st);
-    mreply = nullptr;
     return st;
 }
 
@@ -191,10 +228,8 @@
 {
     ORW_SPW_TRACE(2, this, "serverwrite flags %02x from %02x key %02x address %02x:%04x size %d", pkt, sla,
                   key, era, addr, sz);
-    mdata = buffer;
-    uint8_t st = write(pkt, sla, key, era, addr, sz);
-    mdata = nullptr;
-    return st;
+    lent_pointer<const uint8_t> lent_data(mdata, buffer);
+    return write(pkt, sla, key, era, addr, sz);
 }
 
 uint8_t handler::readmodifywrite(uint8_t pkt, uint8_t sla, uint8_t key, uint8_t era, uint32_t addr,
@@ -202,13 +237,10 @@
 {
     ORW_SPW_TRACE(2, this, "serverwrite flags %02x from %02x key %02x address %02x:%04x size %d", pkt, sla,
                   key, era, addr, sz);
-    mdata = d;
-    mmask = mask;
-    mreply = reply;
-    uint8_t st = readmodifywrite(pkt, sla, key, era, addr, sz);
-    mdata = mmask = nullptr;
-    mreply = nullptr;
-    return st;
+    lent_pointer<const uint8_t> lent_data(mdata, d);
+    lent_pointer<const uint8_t> lent_mask(mmask, mask);
+    lent_pointer<uint8_t> lent_reply(mreply, reply);
+    return readmodifywrite(pkt, sla, key, era, addr, sz);
 }
 
 uint8_t handler::read(uint8_t pkt, uint8_t sla, uint8_t key, uint8_t era, uint32_t addr, uint32_t sz)
